A ToUnicode map may spread its entries over several bfchar blocks and may mix bfrange and bfchar blocks. Today the entries after the first bfchar block are missed, and bfchar lines that follow a bfrange block can be misread as ranges. Read the entries of every block, each by the rules of its own kind, so that larger maps keep a correct translation for their glyphs.

readMap handles the two kinds of block differently, and neither way is right once a map has more than one block. For bfchar it finds the first "beginbfchar", cuts the text at the next "endbfchar" and looks for pairs only there, so a second bfchar block is never read. For bfrange it finds the first "beginbfrange" and matches from there to the end of the text. That picks up later bfrange blocks, but it also runs over whatever else follows, including bfchar blocks.

The second behaviour does harm because the range pattern accepts any whitespace between its three values, newlines included. Take a bfrange block holding <0003> <0005> <F041>, followed by a bfchar block with <0006> <F044> on one line and <0007> <F045> on the next. Under the present lines the range pattern also matches <0006> <F044> <0007>, which gives first = 6, last = F044 and the target <0007>. The code after these captures probably expands that into one entry per CID, which means tens of thousands of false ones. The bfchar pass then corrects 6 and 7 but leaves the rest. With the new lines the range pattern sees only the text up to "endbfrange", so it yields the one real range, and the bfchar pass adds 6 to F044 and 7 to F045.

For the missed entries, take a map with <0003> <F041> in one bfchar block and <0004> <F042> in the next. At present only glyph 3 comes back. Afterwards both do. Since the maps of the glyph fonts are written anew, an entry lost here probably leaves its glyph without a character when someone copies or searches the printed text. A CMap block is limited to 100 entries, so any larger bfchar map has to be split this way.

I want one small helper, mapBlocks, that returns the contents of each block of a given kind, and I let both passes loop over its result. Searching for further bfchar blocks inside the existing branch would cure the missed entries but not the misread ranges, and tightening the range pattern to forbid newlines could reject range lines that are accepted today. Bounding the text by its own begin and end words addresses both problems and leaves the patterns as they are. Ranges are still read before single entries, so a bfchar entry still replaces a range entry for the same CID.

A block whose end word is missing runs to the end of the text, which keeps the present tolerance for such a map. A map with neither kind of block gives an empty list twice and therefore no entries, as now. Tests should pin down a map with two bfchar blocks, a bfrange block followed by at least two bfchar lines, and two bfrange blocks in a row. The mixed case should also check that no CID outside the stated ones appears, because checking just the expected glyphs would let the false range entries through.

@@ -54,6 +54,26 @@
     return out.toUpper();
 }
 
+// What stands between "begin<kind>" and "end<kind>" in a CMap, one string per block, in the map's
+// order. A block without its end word runs to the end of the text.
+QList<QString> mapBlocks(const QString& text, const QString& kind) {
+    const QString open = "begin" + kind;
+    const QString close = "end" + kind;
+    QList<QString> out;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype end = text.indexOf(close, from);
+        if (end < 0) {
+            out << text.mid(from);
+            break;
+        }
+        out << text.mid(from, end - from);
+        at = text.indexOf(open, end);
+    }
+    return out;
+}
+
 // The glyph (CID) -> character entries of a ToUnicode map.
 std::map<uint, uint> readMap(const QByteArray& body) {
     // Keyed by CID, so the entries come out in ascending order and a later entry for the same CID
@@ -62,10 +82,9 @@
     static const QRegularExpression range(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(\[[^\]]*\]|<[0-9A-Fa-f]{4}>))");
     static const QRegularExpression value("<([0-9A-Fa-f]{4})>");
     const QString text = QString::fromLatin1(body);
-    const qsizetype ranges = text.indexOf("beginbfrange");
-    const qsizetype chars = text.indexOf("beginbfchar");
-    if (ranges >= 0) {
-        for (auto it = range.globalMatch(text, ranges); it.hasNext();) {
+    // Block by block, since two bfchar lines in a row would also match as a range.
+    for (const QString& block : mapBlocks(text, "bfrange")) {
+        for (auto it = range.globalMatch(block); it.hasNext();) {
             const auto m = it.next();
             const uint first = m.captured(1).toUInt(nullptr, 16), last = m.captured(2).toUInt(nullptr, 16);
             const QString target = m.captured(3);
@@ -83,10 +102,9 @@
             }
         }
     }
-    if (chars >= 0) {
-        static const QRegularExpression pair(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>)");
-        const qsizetype end = text.indexOf("endbfchar", chars);
-        for (auto it = pair.globalMatch(text.mid(chars, end - chars)); it.hasNext();) {
+    static const QRegularExpression pair(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>)");
+    for (const QString& block : mapBlocks(text, "bfchar")) {
+        for (auto it = pair.globalMatch(block); it.hasNext();) {
             const auto m = it.next();
             out[m.captured(1).toUInt(nullptr, 16)] = m.captured(2).toUInt(nullptr, 16);
         }
